When whirlbeamctl is given no link and no clock is plugged in on USB, it falls back to the serial port from the panel's settings file. If that port will not open, the error only covers a port the user never named. It says nothing about the missing USB clock. It also hides that the settings file was missing or unreadable, which happens easily because the file is looked up in the current folder. In this case the error should also say that USB had no clock, how the settings file fared, which port was tried and which serial ports the computer has.

The automatic link choice makes two silent decisions before it opens anything. It drops the USB controller when UsbClockListed finds no clock, and it then takes whatever port SettingsPort returns. If the open fails, OpenLink copies connection->LastFailure() into *failure and returns null. That failure comes from the connection, which knows only the serial port it was handed, so it cannot say why that port was chosen.

SettingsPort hides a third decision. It catches EComPort with an empty handler, so a settings file that cannot be read leaves a port with its defaults and no trace of the problem. Using the defaults is right, because the comment above it says that the panel starts the same way. The trouble is that the fact is lost, and it is exactly what a user needs when the default port turns out to be useless.

This is easy to run into. The environment's settings file defaults to ./WhirlbeamClock.ini, which depends on the folder the tool is started from. A TComPort starts with the port name COM1, which its DevicePath documentation places among the /dev/ttyS devices. So a user who has configured the panel for a USB adapter and runs the tool from another folder gets an error about a port that appears in none of their settings.

The fix has to carry two facts from the place where they are known to the place where the failure is reported: that the serial port is a fallback, and how the settings file was read. I put the second into a small enum with three values, Taken, Missing and Unreadable, and return it next to the port from one helper, ReadPanelPort. SettingsPort then becomes a call to that helper that keeps only the port, so the way the settings are read exists once and its result for an explicitly named serial port stays the same.

I considered changing SettingsPort itself to report the state. It is declared in the class header, and its other caller has no use for the answer, so a file-local helper is the smaller step. I also considered storing the state in the WhirlbeamCtl object, but nothing needs it after OpenLink returns. A local std::optional in OpenLink is enough: it stays empty for the other link kinds and is set only in the fallback branch, so it also records whether a fallback happened at all.

Another option is to print a separate line on standard error as soon as the fallback is chosen. I reject it because it would also appear on every successful run that falls back to the serial port, and scripts that watch standard error would see noise. It would also be absent from the JSON error, which carries the outcome's message. Appending to failure->text puts the explanation into the one sentence that both outputs probably share, and only when there is something to explain.

The connection's own sentence stays in front, unchanged, and the explanation follows in parentheses. Only text is extended; kind, error, device and portCode remain what LastFailure gave. The exit code is derived from the failure by ExitCodeFor, which is documented in terms of refused access, a busy port or a missing device, so I expect it to be unaffected, since none of that lives in the text.

Telling a missing file from an unreadable one needs a check besides the exception. I ask QFileInfo::exists first and still call ReadSettings in both cases, so the port ends up with the same settings as today whatever that call does for a missing file. If the call throws and the file exists, the state becomes Unreadable. A directory under that name exists too, so it counts as unreadable if the port refuses it.

The wording must not claim more than is known. ReadSettings keeps what it read before a failure, so for an unreadable file the tried port may be the default or may come from the file, and the text says only that the file cannot be read in full and which port was tried. Likewise, a file that reads well may lack a port entry, so that sentence says that the port was tried with the settings of the file, not that the file names it. Only the missing file justifies the words "default port". The path is shown as an absolute one, because "./WhirlbeamClock.ini" would hide the very folder that explains the mistake.

For the list of ports, TComPort::EnumComPorts already exists and returns names in the form that a port setting takes. It raises code 23 when the tty class directory cannot be read, and an exception there must not replace the real failure. I catch EComPort and leave that part of the explanation out. An empty list gets its own words, since "this computer has no serial port" is useful to know. I do not shorten a long list: the names are sorted, so cutting it would tend to drop the ttyUSB entries behind the ttyS ones, and those are often the ones wanted.

As an example, take a computer with ttyS0 and ttyUSB0, no USB clock, and a start from /tmp where no settings file exists. Suppose COM1 does not open. Under the present lines the failure text is the connection's sentence and nothing else. Under the new ones that same sentence is followed by " (no clock was found on USB; there is no settings file /tmp/WhirlbeamClock.ini, so the default port COM1 was tried; the serial ports here are ttyS0, ttyUSB0, and --serial takes one of them)".

As a second example, the settings file is in /tmp and names ttyUSB1, but the adapter is now ttyUSB0. Today the user again gets the bare sentence about the port. With the change it continues with the missing USB clock, then "port ttyUSB1 was tried with the settings of /tmp/WhirlbeamClock.ini", and then the list that contains ttyUSB0. The cause and the remedy are both in the message.

With an explicit serial port, an explicit USB clock or a simulated one, the optional stays empty and the failure is passed on exactly as now. The same holds when the automatic choice finds a USB clock but cannot open it, because the fallback branch is not entered. The port name for the message is read from connection->Port() after the failed open, since the local pointer has been moved into the connection by then. The arguments go into each text through a single arg call, so a percent sign in a folder name is not taken for a placeholder.

A test should run the tool with an empty USB backend and a settings path that does not exist, and check that a failed open keeps its exit code and mentions the missing file. A second should use a settings file naming a port that is not there and check for that port's name, and a third should use --serial and check that no explanation is appended. The port list depends on the machine, so tests should not pin its contents. Any existing check that compares the whole error of the automatic fallback has to be looked at, because that text deliberately becomes longer. The new sentences go through CliTexts::tr, so they appear untranslated until the catalogues have them.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <optional>
 
 namespace {
 
@@ -57,6 +58,79 @@
     return {ParseCommandLine(MergeConfig(config.arguments, arguments))};
 }
 
+// How reading the panel's settings file went.
+enum class SettingsRead {
+    Taken, // read to its end; what it lacks is the panel's default
+    Missing, // there is no such file: all is the panel's default
+    Unreadable, // reading failed; what was read before that stands
+};
+
+// The serial port as the panel's settings file describes it.
+struct PanelPort {
+    std::unique_ptr<TCustomComPort> port;
+    SettingsRead read = SettingsRead::Taken;
+};
+
+// There is always a port: a file that is missing or cannot be read leaves
+// the panel's defaults, and only read tells of it.
+PanelPort ReadPanelPort(const QString& file)
+{
+    PanelPort panel{std::make_unique<TComPort>(),
+        QFileInfo::exists(file) ? SettingsRead::Taken : SettingsRead::Missing};
+    // Only EComPort is caught; any other exception passes on to the caller.
+    try {
+        panel.port->ReadSettings(ssIniFile, file);
+    } catch (const EComPort&) {
+        if (panel.read == SettingsRead::Taken)
+            panel.read = SettingsRead::Unreadable;
+    }
+    return panel;
+}
+
+// Which port was tried and what the settings file had to do with it. The
+// path is absolute, since the file is looked for in the current folder.
+QString TriedPortText(SettingsRead read, const QString& file, const QString& port)
+{
+    const QString path = QFileInfo(file).absoluteFilePath();
+    switch (read) {
+    case SettingsRead::Missing:
+        return CliTexts::tr("there is no settings file %1, so the default port %2 was tried").arg(path, port);
+    case SettingsRead::Unreadable:
+        // The port may be the default or one read before the failure.
+        return CliTexts::tr("the settings file %1 cannot be read in full, and port %2 was tried").arg(path, port);
+    case SettingsRead::Taken:
+        break;
+    }
+    return CliTexts::tr("port %2 was tried with the settings of %1").arg(path, port);
+}
+
+// The serial ports to choose from; empty when they cannot be listed, which
+// must not hide the failure this is added to.
+QString SerialPortsText()
+{
+    QStringList ports;
+    try {
+        ports = TComPort::EnumComPorts();
+    } catch (const EComPort&) {
+        return QString();
+    }
+    if (ports.isEmpty())
+        return CliTexts::tr("this computer has no serial port");
+    return CliTexts::tr("the serial ports here are %1, and --serial takes one of them")
+        .arg(ports.join(QStringLiteral(", ")));
+}
+
+// What follows the failure of a serial port that the command line did not
+// name: why it was tried, and what could be tried instead.
+QString FallbackText(SettingsRead read, const QString& file, const QString& port)
+{
+    QStringList parts{CliTexts::tr("no clock was found on USB"), TriedPortText(read, file, port)};
+    const QString ports = SerialPortsText();
+    if (!ports.isEmpty())
+        parts.append(ports);
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 WhirlbeamCtl::WhirlbeamCtl(Environment environment)
@@ -193,6 +267,8 @@
     std::unique_ptr<TCustomComPort> port;
     std::unique_ptr<TJvHidDeviceController> controller;
     QString wanted;
+    // Set only when Link::Auto found no clock on USB and took the serial port of the settings.
+    std::optional<SettingsRead> fallback;
     switch (options.link) {
     case Link::SimulatedSerial:
     case Link::SimulatedUsb: {
@@ -235,7 +311,9 @@
         // port from the settings is used.
         if (!UsbClockListed(*controller)) {
             controller.reset();
-            port = SettingsPort();
+            PanelPort panel = ReadPanelPort(environment_.settingsFile);
+            port = std::move(panel.port);
+            fallback = panel.read;
         }
         break;
     }
@@ -244,6 +322,9 @@
         = std::make_unique<ClockConnection>(std::move(port), std::move(controller), MakeUdevTtyAnnouncer());
     if (!(usb ? connection->OpenUsbClock(wanted) : connection->Open(LinkKind::Serial))) {
         *failure = connection->LastFailure();
+        // The user did not name this port, so the message says where it came from.
+        if (fallback)
+            failure->text += FallbackText(*fallback, environment_.settingsFile, connection->Port().Port());
         return nullptr;
     }
     return connection;
@@ -262,11 +343,5 @@
 // read leaves the panel's defaults, as at the panel's start.
 std::unique_ptr<TCustomComPort> WhirlbeamCtl::SettingsPort() const
 {
-    auto port = std::make_unique<TComPort>();
-    // Only EComPort is caught; any other exception passes on to the caller.
-    try {
-        port->ReadSettings(ssIniFile, environment_.settingsFile);
-    } catch (const EComPort&) {
-    }
-    return port;
-}
+    return ReadPanelPort(environment_.settingsFile).port;
+}
